Finding the loudness fields of a Broadcast WAV file takes one tiny read for the file header, one for each chunk header and one more for the bext version. These headers usually sit close together near the start of the file, so most of the reads fetch neighbouring bytes. On a network file system each of them may cost a round trip, and this is repeated for every file that is normalised. Please make the lookup need far fewer reads for ordinary files, and never more than today. The offset returned for a readable file must stay the same.

`bext_loudness_offset` walks the chunks of a WAVE file with a separate `file_read_at` for every item it looks at: 12 bytes for the file header, 8 bytes for each chunk header, and 2 bytes for the version once the bext chunk is found. Each of these is at least one system call for a handful of bytes. The in-place normaliser asks for this offset when it prepares a file, so the cost comes once per file and not per sample. It matters most for batches of short files and for network mounts, which the file helpers clearly have in mind, since they mention NFS and SMB.

The cause is that nothing is kept between reads, although the items are usually close neighbours. Take a file whose bext chunk directly follows the 12-byte header, with a length of 602. The present code reads 12 bytes at 0, 8 bytes at 12 and 2 bytes at 366, then returns 432 for version 2. With a 28-byte chunk at 12 and a 16-byte chunk at 48 in front, the bext chunk starts at 72. That makes five reads, the last one at 426, and the result is 492. In both cases everything needed lies within the first 500 bytes.

I want to read 4096 bytes at a time into a small window and hand out pointers into it. `window_at` returns the requested bytes directly when the window already holds them, and otherwise reads a new window starting at the requested offset. Both example files then need a single `file_read_at` call and still give 432 and 492. The window lives on the stack for the duration of one lookup, so there is no allocation and nothing stale is carried from one file to another.

A simpler choice would be to load only the start of the file and fall back to tiny reads beyond it. That handles the common layout, but it loses the benefit as soon as a large padding chunk comes first. Moving the window means that a bext header found far into the file usually brings its version along, because the version is only 354 bytes after the start of the chunk. Since `window_at` replaces the old reads one for one and calls `file_read_at` at most once, the number of those calls cannot rise for any layout.

The boundaries need care. A chunk of 4052 bytes at 12 puts the next header at 4072, which still fits in the first window, while the version of a bext chunk there is at 4426 and does not. That lookup takes two reads instead of four. A window cut short by the end of the file is normal, so the test must be whether it holds the bytes asked for, not whether it is full. A negative result from `file_read_at` is smaller than any requested length, so it gives `nullptr` and the function returns -1, as it does for a failed read now.

Two details follow from returning pointers. A pointer is valid only until the next call, so the chunk length has to be taken before the version is requested, which is already the order of the code. The length and size checks on the bext chunk also stay ahead of the version read, so a truncated chunk is still refused without touching the file again. One difference remains on a damaged medium: an unreadable spot within the 4096 bytes can now fail a lookup whose few bytes were themselves readable. I accept that, because normalising such a file probably fails anyway.

Tests should pin the returned offsets for the layouts above, including the one with the version just past the first window, and -1 for a version 1 chunk. A file shorter than 12 bytes and one that ends inside a chunk header should also give -1. A complete file much smaller than 4096 bytes is worth its own case, because there the window always comes back short.

@@ -14,32 +14,58 @@
 constexpr int64_t loudness_at = 412;
 // Chunks looked at before giving up: the bext chunk comes before the sound.
 constexpr int chunks_max = 64;
+// Bytes read at a time: the chunks before the sound are mostly small, so one
+// read usually gives all the headers looked at.
+constexpr int64_t window_bytes = 4096;
 
 uint32_t le32(const uint8_t* b)
 {
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+// The part of the file read last.
+struct file_window {
+    int fd = -1;
+    int64_t start = 0;
+    int64_t length = 0;  // less than window_bytes at the end of the file
+    uint8_t bytes[window_bytes];
+};
+
+// The len bytes (window_bytes at most) at offset, read only when the window
+// does not hold them yet; nullptr when they cannot be read or the file ends
+// before them. Valid until the next call.
+const uint8_t* window_at(file_window& window, int64_t offset, int64_t len)
+{
+    if (offset < window.start || offset + len > window.start + window.length) {
+        window.start = offset;
+        window.length = file_read_at(window.fd, window.bytes, window_bytes, offset);
+        if (window.length < len)
+            return nullptr;
+    }
+    return window.bytes + (offset - window.start);
+}
+
 }  // namespace
 
 int64_t bext_loudness_offset(int fd, int64_t size)
 {
-    uint8_t head[12];
-    if (file_read_at(fd, head, 12, 0) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
+    file_window window;
+    window.fd = fd;
+    const uint8_t* head = window_at(window, 0, 12);
+    if (head == nullptr || std::memcmp(head + 8, "WAVE", 4) != 0 ||
         (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0 && std::memcmp(head, "BW64", 4) != 0))
         return -1;
     int64_t pos = 12;
     for (int i = 0; i < chunks_max && pos + 8 <= size; ++i) {
-        uint8_t chunk[8];
-        if (file_read_at(fd, chunk, 8, pos) != 8)
+        const uint8_t* chunk = window_at(window, pos, 8);
+        if (chunk == nullptr)
             return -1;
         const int64_t length = le32(chunk + 4);
         if (std::memcmp(chunk, "bext", 4) == 0) {
-            uint8_t version[2];
-            if (length < loudness_at + bext_loudness_bytes || pos + 8 + length > size ||
-                file_read_at(fd, version, 2, pos + 8 + version_at) != 2)
+            if (length < loudness_at + bext_loudness_bytes || pos + 8 + length > size)
                 return -1;
-            return version[0] == 2 && version[1] == 0 ? pos + 8 + loudness_at : -1;
+            const uint8_t* version = window_at(window, pos + 8 + version_at, 2);
+            return version != nullptr && version[0] == 2 && version[1] == 0 ? pos + 8 + loudness_at : -1;
         }
         // The sound itself, whose length an RF64 file gives elsewhere: the
         // bext chunk would have come before it.
